The tests for layout faults inside album lists check only the full probe. A catalog read's probe is meant to reject the same images with the same error, but these tests never check that. They also read the error without first making sure that the probe failed. Cover both levels of detail, report an unexpected success clearly, and check a fault that lies in the second section.

The layout fault checks call `probeITunesDBStructure(ByteView(bytes)).error().description()` directly. This has two weaknesses. The call uses the default detail, so these checks say nothing about `ProbeDetail::forCatalog`, although the library documents that both details check exactly the same structure. It also takes `error()` without asking whether there is one. `ProbeResult` is a `tl::expected`, so if the probe ever accepted a broken image, the test would read an error that does not exist instead of failing with a useful message.

I put both concerns into one helper, `faultOf`, next to `probe`. It runs the probe at both details, expects each to fail, compares the two errors when both exist, and returns the description of the full probe's error. Giving `probe` a detail parameter would not help here, because `probe` expects success and discards the error. Repeating the second call in each fault test would work, but each test would then need the same guards. I compare the error values rather than only their texts, since `ITunesDBFormatProbeError` has its own equality. The comparison prints the catalog error's description on a mismatch, because the struct itself would print poorly.

Take the existing image whose mhod declares 40 bytes where its mhia has 24 left. Today the check compares the full probe's text, ending in `totalLength=40, availableBytes=24.`, and stops there. With `faultOf` the expected text is identical, but the test also fails if the catalog read's probe accepts the image or returns another error. The image with a 15-byte tail gains the same: its text still ends in `availableBytes=15, minimumBytes=16.`, now with the catalog probe held to it. If the full probe accepted either image, `faultOf` would report that and return an empty string, so the caller's comparison would fail too, without touching a missing error.

Both existing expectations name top-level section 0, so a probe that always wrote 0 into the error would pass them. I therefore add an image with two album sections, the first sound and the second holding an mhod that declares 25 bytes where 24 are left. The expected text names section 1 and the offset of the second mhod in the image, with `totalLength=25, availableBytes=24`. A declared length of 25 is also the smallest that exceeds the 24 bytes, so the case pins the boundary more tightly than 40 does. The builder computes the parents' lengths from what is actually written, as the 40-byte case already relies on, so the override breaks only the mhod. Offset 20 of the root has to be 2, or the second section would not be enumerated.

The comment above `probe` says that the layout fault tests call the library directly. That stops being true, so it has to point to `faultOf` instead. The expected texts of the existing checks stay as they are, and the library needs no change.

@@ -11,12 +11,27 @@
 // counts, leftover bytes, per-dataset summaries, exact error texts and the JSON form. A test
 // builds a tree of chunks, patches single fields, serializes it with bytes() and passes the result
 // to probe, which reports a failure and then returns an empty summary so that the test can go on.
-// The layout fault tests call the library directly because they need its error. Offset 20 of the
+// The layout fault tests pass it to faultOf instead, because they need the error. Offset 20 of the
 // root holds the number of children to enumerate, and the tests set it by hand.
 ITunesDBFormatStructureSummary probe(const Bytes& bytes) {
     auto summary = probeITunesDBStructure(ByteView(bytes));
     EXPECT_TRUE(summary) << (summary ? "" : summary.error().description());
     return summary.value_or(ITunesDBFormatStructureSummary{});
+}
+
+// Probes a broken image at both levels of detail and returns the description of its fault. Both
+// check the same structure, so both must fail, and with the same error. A full probe that succeeds
+// is reported, and the text returned is then empty.
+std::string faultOf(const Bytes& bytes) {
+    const auto full = probeITunesDBStructure(ByteView(bytes));
+    const auto forCatalog = probeITunesDBStructure(ByteView(bytes), ProbeDetail::forCatalog);
+    EXPECT_FALSE(full) << "the full probe accepts the image";
+    EXPECT_FALSE(forCatalog) << "the catalog read's probe accepts the image";
+    if (!full && !forCatalog) {
+        EXPECT_TRUE(full.error() == forCatalog.error())
+            << "the catalog read's probe reports: " << forCatalog.error().description();
+    }
+    return full ? "" : full.error().description();
 }
 
 TEST(StructureProbeTest, DefinitionTextsAreVerbatim) {
@@ -153,7 +168,7 @@
     root.setU32(20, 1);
     const auto bytes = root.bytes();
     const auto mhod = offsetOf(bytes, "mhod");
-    EXPECT_EQ(probeITunesDBStructure(ByteView(bytes)).error().description(),
+    EXPECT_EQ(faultOf(bytes),
               "Invalid direct child mhod layout in top-level section 0 dataset_type=4 at offset " +
                   str(mhod) + ": headerLength=24, totalLength=40, availableBytes=24.");
 
@@ -164,10 +179,25 @@
     second.add(mhsd(4).add(mhla(1)).add(std::move(shortTail)));
     second.setU32(20, 1);
     const auto tailBytes = second.bytes();
-    EXPECT_EQ(probeITunesDBStructure(ByteView(tailBytes)).error().description(),
+    EXPECT_EQ(faultOf(tailBytes),
               "Top-level section 0 dataset_type=4 has a truncated direct child chunk at offset " +
                   str(static_cast<std::int64_t>(tailBytes.size()) - 15) +
                   ": availableBytes=15, minimumBytes=16.");
+}
+
+TEST(StructureProbeTest, LayoutFaultNamesTheSectionThatHoldsIt) {
+    auto broken = mhia(1).add(plainMhod(1));
+    broken.children()[0].setTotalLength(25);  // one byte more than the mhia has left
+    auto root = mhbd();
+    // A sound album list comes first, so an index that is always 0 fails the test.
+    root.add(mhsd(4).add(mhla(1)).add(mhia(1).add(plainMhod(1))));
+    root.add(mhsd(4).add(mhla(1)).add(std::move(broken)));
+    root.setU32(20, 2);
+    const auto bytes = root.bytes();
+    EXPECT_EQ(faultOf(bytes),
+              "Invalid direct child mhod layout in top-level section 1 dataset_type=4 at offset " +
+                  str(offsetOf(bytes, "mhod", 1)) +
+                  ": headerLength=24, totalLength=25, availableBytes=24.");
 }
 
 TEST(StructureProbeTest, JsonKeepsFieldOrderAndAllFields) {
